DrawText, DrawLabel and their clipped variants return the pen after the whole text, so drawing outside the Canvas is a convenient way to measure a text. Today even that call clears CanvasMatchesBackdrop, and the next Backdrop restore then copies pixels that never changed. Please make a text that puts no pixel on the Canvas leave CanvasMatchesBackdrop as it was, whether the text lies outside, is blank or empty, or starts at or beyond its limit. Visible text must still clear the flag. Returned pens, drawn pixels and the ids claimed by labels must stay the same.

The cause is in FindInkRows. It sets CanvasMatchesBackdrop to false as its first statement, before it knows whether any of the nine glyph rows lies on the Canvas, and before any character has been considered. DrawTextBuffer calls it for each text, so each text operation counts as a change to the Canvas. The header describes the flag differently: it holds until the Canvas is next drawn on, and whatever writes Canvas pixels clears it. PutPixel follows that rule, because it returns for a position outside the Canvas before it touches the flag.

This matters because the return value is useful without any drawing. The pen advances by mask.width + 1 for each character, whether or not the character is drawn, so a call at a position far outside gives the width of the text. The tests already rely on such a result: DrawLabel(-1000, -1000, 255, 255, 0, 10) returns -957, which means an advance of 43. Under the present code that call also clears the flag. A caller that only wants a width should not pay for a full Backdrop copy later.

The flag therefore has to depend on pixels that are really written, and the only place that knows this is the innermost test in DrawInk, where x is compared with 0 and CanvasWidth. I let DrawInk report whether it wrote anything, and DrawTextBuffer clears the flag once after its loop if any character did. Clearing the flag beside the memcpy would also be correct, but it would repeat the same global store for each ink pixel. Testing only whether some glyph row lies on the Canvas would be too coarse, since it would still clear the flag for a text of spaces, or for a text to the left of the Canvas at a visible height.

Since measuring becomes an intended use, it should also be cheap. FindInkRows can record whether any row is inside, and a short check before the row loop can reject a character whose columns are all outside. For the left side I use the 16 bits of a mask row instead of mask.width. The backquote gets its accent bits separately from its table width, so the bit count is the safe bound. At pen -16 the last possible column is -1, so the character can be skipped; at pen -15 column 0 is still possible, so the full loop runs.

Take a Canvas 200 wide and 100 high with the flag true. A text at y = -1000 has its glyph rows on Canvas rows -999 down to -1007. Today all nine starts are null and nothing is drawn, yet the flag becomes false. With the change the quick check fails for each character, the flag stays true and the returned pen is the same. At x = 0 and y = 50 the glyph rows fall on rows 51 down to 43, so any ink there is written and the flag becomes false, as it does now.

Labels need care, because their band is not the same as their ink rows. The band covers y - 9 to y - 1, while the ink covers y - 7 to y + 1. On the same Canvas a label at y = 107 has its ink on rows 100 to 108, all outside, but its band still includes rows 98 and 99. The loop must therefore keep advancing drawnEnd for characters without visible ink, and ClaimBand must still run. Claiming ids does not need to clear the flag, since the flag compares only Canvas and Backdrop pixels, and PutPickId does not clear it either.

The clipped variants follow from the same rule. If xLimit is at or left of x, no character satisfies pen < xLimit, DrawInk is not called and the flag keeps its value. An empty TextBuffer behaves the same way. The flag is never set to true here, so a Canvas that already differs from its Backdrop stays marked as different.

A test should set the flag to true and check that it survives a text outside each edge, a text of spaces, an empty text and a limit equal to x, with the returned pen unchanged. It should also check that a character with a single visible ink pixel at the left edge clears the flag, and that the label at y = 107 still claims its two rows while the flag stays true. Whether RestoreBackdrop does anything besides copying pixels still has to be checked, though the header suggests that it does not.

@@ -21,6 +21,8 @@
 // Glyph row i lies on Canvas row y - i + kInkRowOffset; the label band covers y - 9 to y - 1.
 constexpr int32_t kInkRowOffset = 2;
 constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+// Columns a mask row has bits for; no glyph has ink further right of its pen.
+constexpr int32_t kMaskColumns = std::numeric_limits<uint16_t>::digits;
 
 // One font entry as drawn: bit c of row i is the ink of cell (i, c).
 struct GlyphMask {
@@ -82,30 +84,43 @@
 // The Canvas rows a text's glyph rows land on; null where a row lies outside the Canvas.
 struct InkRows {
   std::array<uint8_t*, kGlyphRows + 1> starts{};  // rows 1 to 9; row 0 unused
+  bool anyInside = false;                         // whether at least one start is not null
 };
 
 InkRows FindInkRows(int64_t y) {
-  CanvasMatchesBackdrop = false;
   InkRows rows;
   for (int32_t row = 1; row <= kGlyphRows; ++row) {
     const int64_t canvasRow = y - row + kInkRowOffset;
     if (canvasRow >= 0 && canvasRow < CanvasHeight) {
       rows.starts[row] = Canvas + 4 * canvasRow * CanvasWidth;
+      rows.anyInside = true;
     }
   }
   return rows;
 }
 
-// The same pixels PutPixel would write.
-void DrawInk(const GlyphMask& mask, const InkRows& inkRows, int64_t pen, uint32_t pixel) {
+// False when no glyph drawn at pen can reach the Canvas, whatever its ink.
+bool MayReachCanvas(const InkRows& inkRows, int64_t pen) {
+  return inkRows.anyInside && pen + kMaskColumns > 0 && pen < CanvasWidth;
+}
+
+// The same pixels PutPixel would write. Returns whether there were any; the caller then clears
+// CanvasMatchesBackdrop, once for the whole text.
+bool DrawInk(const GlyphMask& mask, const InkRows& inkRows, int64_t pen, uint32_t pixel) {
+  if (!MayReachCanvas(inkRows, pen)) return false;
+  bool wrotePixel = false;
   for (int32_t row = 1; row <= kGlyphRows; ++row) {
     uint8_t* const rowStart = inkRows.starts[row];
     if (!rowStart) continue;
     for (uint32_t bits = mask.rows[row]; bits != 0; bits &= bits - 1) {
       const int64_t x = pen + std::countr_zero(bits);
-      if (x >= 0 && x < CanvasWidth) std::memcpy(rowStart + 4 * x, &pixel, sizeof pixel);
-    }
-  }
+      if (x >= 0 && x < CanvasWidth) {
+        std::memcpy(rowStart + 4 * x, &pixel, sizeof pixel);
+        wrotePixel = true;
+      }
+    }
+  }
+  return wrotePixel;
 }
 
 // Paints id over columns x0 to x1 - 1 of the label band below y, clipped to the Canvas.
@@ -140,14 +155,17 @@
   const InkRows inkRows = FindInkRows(y);
   int64_t pen = x;
   int64_t drawnEnd = x;  // the drawn characters are always the leading ones
+  bool wrotePixel = false;
   for (size_t i = 0; i < count; ++i) {
     const GlyphMask& mask = masks[glyphs[i]];
     if (pen < xLimit) {
-      DrawInk(mask, inkRows, pen, pixel);
+      if (DrawInk(mask, inkRows, pen, pixel)) wrotePixel = true;
       drawnEnd = pen + mask.width + 1;
     }
     pen += mask.width + 1;
   }
+  // Only pixels part the Canvas from the Backdrop; the ids of a label do not.
+  if (wrotePixel) CanvasMatchesBackdrop = false;
   if (labelId) ClaimBand(x, drawnEnd, y, *labelId);
   return static_cast<int32_t>(pen);
 }
@@ -164,6 +182,8 @@
   std::memcpy(TextBuffer, formatted, sizeof formatted);
 }
 
+// At a position outside the Canvas this only measures the text: the returned pen is the same as
+// ever, and CanvasMatchesBackdrop keeps its value.
 int32_t DrawText(int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) {
   return DrawTextBuffer(x, y, r, g, b, std::nullopt, kNoLimit);
 }
